The payload tests leave much of the format unpinned. The intersection request and answer never go through a round trip, nor does the frame header, and nothing checks where encoded fields lie. Device info is tried with a byte too many but never cut short, and stream info the other way round. Several limits have a refused value but no accepted one beside it. Please cover the layout and round trip of those payloads, refusal of both truncated and overlong answers, and the accepted edges of the request ranges and the property buffer, so that a slip in the wire format fails here.

These tests guard a format that two separate sides have to agree on, so I want them to fail as soon as a field moves, changes width or gets a different limit. At present they do that unevenly. Some answers are encoded and parsed back, but with few fields compared, and the size checks differ from one payload to the next.

Device info and stream info show the unevenness best. For device info the test appends one zero byte and expects a refusal, but it never tries a truncated payload. For stream info it drops the last byte and expects a refusal, but it never tries an extra one. A parser that ignored trailing bytes after the formats would pass today, and so would a device info parser that tolerated a missing tail.

I could write the missing push_back or pop_back next to each parser, but that repeats the same lines and still tests a single cut. Cutting inside a length field and cutting inside a string are different mistakes, and a one-byte cut at the end reaches only the last field. A small helper, ExpectExactSize, takes a parser and a good payload, expects the whole to parse, expects every shorter prefix to be refused, and finally expects a refusal with one zero byte appended. It receives the vector by value, so the caller's bytes stay intact, and it prints the prefix length on failure.

The parsers all take a span of const bytes and return an optional, so the helper can be a template over the optional's value type with a plain function pointer as its parameter. That keeps the calls short and needs no lambda. Every prefix is safe to demand for these formats: the fixed-size payloads have one valid length, and the variable ones announce their string lengths or format count before the data, so a cut always leaves something promised but absent.

The stream info case holds a single format, and a list of one cannot show whether the parser steps correctly from one entry to the next. I add a 320 by 240 format with an image size of 115200 and check its width and image size in second position, next to the width of the first. By the documented layout, two formats make 8 + 2 * 32 = 72 bytes. The present check tries one length short of its single-format payload, whereas the new one tries lengths 0 to 71 and also 73.

A round trip alone has a blind spot: if encoder and parser swap the same two fields, the values still come back right. For the intersection request, the intersection answer, the open-stream request and the frame header I therefore compare the encoded bytes with U32s before parsing or size checking. The expected side then states the documented field order directly. U32s itself relies on EncodeU32, so the new test first checks that 0x01020304 becomes the bytes 4, 3, 2, 1.

The 64-bit fields need some care, because U32s has to spell them as a low half followed by a high half. A frame time of 333333 appears as 333333, 0, which pins its width but leaves the high half empty. For the capture time in the frame header I use 0x100000003, which has to appear as 3, 1 and come back unchanged. An implementation that narrowed the time to 32 bits would return 3, and the test would fail.

The frame header is the one payload in the new layout test that does not go through ExpectExactSize. In a read answer the picture follows the header, so whether ParseFrameHeader takes a longer span is a matter for its implementation, which probably accepts the picture behind it. I check only the exact 16 bytes and the 15-byte prefix, and a comment says why.

On the request side, the existing accepted values are tested merely for being present. ParseSetState on 3 would satisfy EXPECT_TRUE even if it returned the wrong state. Comparing the optional with StreamState::kRun is stricter and no longer to read. I also add 0 as StreamState::kStop, the read time-out exactly at kMaxReadTimeoutMs, power states 1 and 4, and button actions 0 and 2. Each accepted edge then sits beside a refused neighbour where one exists, so an off-by-one shows in either direction.

The property limit has the same gap. The present case puts kMaxPropertyBuffer bytes of data behind a header, which makes 4096 + 24 = 4120 bytes, and expects a refusal. A parser with a limit of 4000 would pass that as well. With 4096 - 24 = 4072 bytes of data the whole buffer is exactly 4096 bytes, which the documented limit allows, so that buffer must parse. The two cases together still leave some room between them, but they do confirm that the header counts towards the limit and that the limit itself is inclusive.

I also want a set request that succeeds. I encode three data bytes with kPropertySet, parse them as kSetProperty, and read them back from behind the header, because that is where a set's content has to be. The size is asserted before the subspan, so a wrong buffer stops the test instead of running past the end. The same buffer presented as kGetProperty must be refused, since its flags say set.

I leave some limits alone on purpose. kMaxFormats and kMaxNameLength look tempting, but going over them through the encoders depends on whether an encoder clips its input, and that still has to be checked before a test can rely on it. The program itself stays as it is, since everything here follows from the documented layout and ranges. The comment at the top mentions only the round trip of answers, so it has to name layout and payloads in general as well.

@@ -1,5 +1,5 @@
 /*
- * Pins down the payload formats: the byte order of a GUID, the round trip of encoded answers, and
+ * Pins down the payload formats: the byte order of a GUID, layout and round trip of payloads, and
  * the sizes and values at which parsers refuse. Inputs are built with the encoders or with U32s
  * and then handed to the matching parser. A refusal is a result that tests false, and a payload
  * one byte too long or too short counts as one.
@@ -17,6 +17,18 @@
   std::vector<uint8_t> out;
   for (uint32_t v : values) EncodeU32(v, out);
   return out;
+}
+
+// Expects `parse` to accept `bytes` whole, and to refuse every shorter prefix and one byte more.
+template <typename T>
+void ExpectExactSize(std::optional<T> (*parse)(std::span<const uint8_t>),
+                     std::vector<uint8_t> bytes) {
+  EXPECT_TRUE(parse(bytes));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(parse(std::span(bytes).first(n))) << n << " of " << bytes.size() << " bytes";
+  }
+  bytes.push_back(0);
+  EXPECT_FALSE(parse(bytes)) << "one byte too long";
 }
 
 TEST(KsPayloads, GuidTextKeepsTheInMemoryByteOrder) {
@@ -45,19 +57,23 @@
   EXPECT_EQ(back->name, info.name);
   EXPECT_EQ(back->hardwareId, info.hardwareId);
   EXPECT_EQ(back->flags, info.flags);
-  bytes.push_back(0);  // trailing garbage
-  EXPECT_FALSE(ParseDeviceInfo(bytes));
+  EXPECT_EQ(back->deviceState, info.deviceState);
+  EXPECT_EQ(back->streamState, info.streamState);
+  ExpectExactSize(ParseDeviceInfo, bytes);
 
   StreamInfo stream;
   stream.formats.push_back({640, 480, 460800, 0x30323449, 333333, 10000000});
+  stream.formats.push_back({320, 240, 115200, 0x30323449, 333333, 10000000});
   bytes.clear();
   EncodeStreamInfo(stream, bytes);
   auto s = ParseStreamInfo(bytes);
   ASSERT_TRUE(s);
-  ASSERT_EQ(s->formats.size(), 1u);
+  ASSERT_EQ(s->formats.size(), 2u);
+  EXPECT_EQ(s->formats[0].width, 640u);
   EXPECT_EQ(s->formats[0].maxFrameTime, 10000000u);
-  bytes.pop_back();
-  EXPECT_FALSE(ParseStreamInfo(bytes));
+  EXPECT_EQ(s->formats[1].width, 320u);
+  EXPECT_EQ(s->formats[1].imageSize, 115200u);
+  ExpectExactSize(ParseStreamInfo, bytes);
 
   bytes.clear();
   EncodePacketCapShortfall({128, 640}, bytes);
@@ -66,6 +82,43 @@
   EXPECT_EQ(shortfall->packetCap, 128u);
   EXPECT_EQ(shortfall->smallestPacket, 640u);
   EXPECT_FALSE(ParsePacketCapShortfall({}));  // the answer of any other refusal
+  ExpectExactSize(ParsePacketCapShortfall, bytes);
+}
+
+// Comparing with U32s catches a mistake that encoder and parser share. A 64-bit field is written
+// there as its low half, then its high half.
+TEST(KsPayloads, FieldsLieInTheDocumentedOrder) {
+  EXPECT_EQ(U32s({0x01020304}), (std::vector<uint8_t>{4, 3, 2, 1}));
+
+  std::vector<uint8_t> bytes;
+  EncodeIntersectionRequest({640, 480, 0x30323449, 333333}, bytes);
+  EXPECT_EQ(bytes, U32s({640, 480, 0x30323449, 333333, 0}));
+  const auto request = ParseIntersectionRequest(bytes);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->averageFrameTime, 333333u);
+  ExpectExactSize(ParseIntersectionRequest, bytes);
+
+  bytes.clear();
+  EncodeIntersectionAnswer({1, 640, 480, 460800, 333333, 110592000}, bytes);
+  EXPECT_EQ(bytes, U32s({1, 640, 480, 460800, 333333, 0, 110592000}));
+  const auto answer = ParseIntersectionAnswer(bytes);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->bitRate, 110592000u);
+  ExpectExactSize(ParseIntersectionAnswer, bytes);
+
+  bytes.clear();
+  EncodeOpenStream({5, 333333}, bytes);
+  EXPECT_EQ(bytes, U32s({5, 333333, 0}));
+  ExpectExactSize(ParseOpenStream, bytes);
+
+  bytes.clear();
+  EncodeFrameHeader({7, 2, 0x100000003}, bytes);
+  EXPECT_EQ(bytes, U32s({7, 2, 3, 1}));
+  const auto frame = ParseFrameHeader(bytes);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->timeMs, 0x100000003u);
+  // The picture follows this header in an answer, so only a short one is tried.
+  EXPECT_FALSE(ParseFrameHeader(std::span(bytes).first(kFrameHeaderSize - 1)));
 }
 
 // Requests of the wrong size or with a field out of range do not parse.
@@ -73,13 +126,18 @@
   // 4 is refused and 3 accepted, which marks the upper edge of the range.
   EXPECT_FALSE(ParseSetState(U32s({4})));
   EXPECT_FALSE(ParseSetState({}));
-  EXPECT_TRUE(ParseSetState(U32s({3})));
+  EXPECT_EQ(ParseSetState(U32s({3})), StreamState::kRun);
+  EXPECT_EQ(ParseSetState(U32s({0})), StreamState::kStop);
+  EXPECT_EQ(ParseReadFrame(U32s({kMaxReadTimeoutMs})), kMaxReadTimeoutMs);
   EXPECT_FALSE(ParseReadFrame(U32s({kMaxReadTimeoutMs + 1})));
   EXPECT_FALSE(ParseReadFrame(U32s({1, 2})));
   // The accepted values lie between 0 and 5, both of which are refused.
   EXPECT_FALSE(ParsePower(U32s({0})));
   EXPECT_FALSE(ParsePower(U32s({5})));
-  EXPECT_TRUE(ParsePower(U32s({4})));
+  EXPECT_EQ(ParsePower(U32s({1})), 1u);
+  EXPECT_EQ(ParsePower(U32s({4})), 4u);
+  EXPECT_EQ(ParseButton(U32s({0})), ButtonAction::kRelease);
+  EXPECT_EQ(ParseButton(U32s({2})), ButtonAction::kClick);
   EXPECT_FALSE(ParseButton(U32s({3})));
   EXPECT_FALSE(ParseOpenStream(U32s({5, 0, 0})));  // no frame time
   EXPECT_TRUE(ParseOpenStream(U32s({5, 333333, 0})));
@@ -107,6 +165,22 @@
   // The data alone fills the limit, so the header in front takes the buffer over it.
   EncodePropertyBuffer(set, 4, kPropertyGet, std::vector<uint8_t>(kMaxPropertyBuffer, 0), huge);
   EXPECT_FALSE(ParsePropertyRequest(Code::kGetProperty, huge));
+  // Header and data together are exactly at the limit.
+  std::vector<uint8_t> largest;
+  EncodePropertyBuffer(set, 4, kPropertyGet,
+                       std::vector<uint8_t>(kMaxPropertyBuffer - kPropertyHeaderSize, 0), largest);
+  EXPECT_TRUE(ParsePropertyRequest(Code::kGetProperty, largest));
+
+  // A set carries its data behind the header.
+  const std::vector<uint8_t> data = {1, 2, 3};
+  std::vector<uint8_t> put;
+  EncodePropertyBuffer(set, 4, kPropertySet, data, put);
+  const auto q = ParsePropertyRequest(Code::kSetProperty, put);
+  ASSERT_TRUE(q);
+  ASSERT_EQ(q->buffer.size(), kPropertyHeaderSize + data.size());
+  const auto sent = q->buffer.subspan(kPropertyHeaderSize);
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end()), data);
+  EXPECT_FALSE(ParsePropertyRequest(Code::kGetProperty, put));  // flags say set
 }
 
 }  // namespace
